When the converter runs out of memory, it reports this properly only while it sets aside room for the output path. If memory runs out while the session is opened or exported, the process aborts. The file converter page then gets no `ERROR:` line, and the temporary output file is left behind.

Running out of memory anywhere in the conversion should print the existing `ERROR: memory error!` line and exit with code 1. No temporary file should remain, and an earlier CSV written beside should stay as it was. Arguments, output names, other console lines and their order must not change.

The converter promises its reader a small protocol: the file converter page reads the console lines from a pipe, and a conversion that goes wrong should say so in an `ERROR:` line. `main` knows that memory can run out, because it catches `std::bad_alloc` and calls `Fail("ERROR: memory error!")`. However, that `try` block holds a single statement, `output.reserve(input.size() + 26)`. The path length is capped by `kMaxInputPath`, which is 299, so the handler guards a request for at most 325 characters.

The allocations that matter come later and have no handler. `OpenSession` fills a record with texts, labels and ID parts, and the file reader keeps cached blocks of 64 KiB. A `WaveformRecord` has a buffer for 40000 samples, and the export's `OutputBuffer` allocates its own storage. If any of these throws and nothing further down catches it, which is probably the case, the exception leaves `main`. Even `const std::string input = argv[1]`, four lines above the `try`, is outside it.

An exception that leaves `main` ends in `std::terminate`, which has two bad effects here. The page sees the last `STATUS:` line and then the end of the pipe, with no reason given. Also, `std::terminate` aborts without destroying objects of static storage duration, so the destructor of `g_output` does not run. That destructor calls `Discard`, which is what removes the temporary file of an output written beside its name. The leftover file then stays in the user's folder until a later run for the same output clears it.

The smallest remedy would be to stretch the existing `try` over the rest of `main`. That would work, but it would wrap nearly the whole body in one block and put the handler far from the statements that explain it. I prefer to give the stages their own functions: `ReadArguments` checks the command line, `OutputPath` makes the name, and `Convert` opens the session and writes the file. `main` then calls them in order, with one handler around everything that allocates. The separate `reserve` loses its purpose, because an allocation that fails while the name is built reaches the same handler and gives the same message.

`ReadArguments` stays outside the `try`, so it should not allocate. For that reason `Arguments` keeps the input path as the pointer from `argv`, and the length is tested with `std::strlen` before any copy is made. The comparison is still "greater than `kMaxInputPath`", so a path of 299 characters passes and one of 300 gets `ERROR: File name too long!`, as today. `SetVerbose` now runs after that check instead of before it. This makes no difference to the error line, because `ConsoleLine` prints whatever the verbose flag says.

What becomes of a partly written file needs a decision. When the export itself reports a failure, the program deliberately keeps what the writers produced, because a session cut short still has readings worth having. Running out of memory is different: it says nothing about the input, and a second run may well convert all of it. Replacing a complete earlier CSV with an arbitrary part of a new one would be a poor trade, so I treat this case like a failed write and do not call `Finish`. `Fail` ends in `std::exit`, which destroys `g_output`, and `Discard` then removes the temporary file and leaves the name alone.

There is one limit to that. `OutputFile` sometimes has to write in place, for example when the name has a second hard link. In that case the existing file has already been emptied, and `Discard` can only close it, so a cut file remains. Nothing in `main` can undo that, and the error line at least tells the user that the output is not whole. The buffered text causes no trouble either way, because `outputBuffer` is still a static array and is therefore valid when the stream is closed during exit.

Take `survey.tvo d a` with memory running out inside the export. Under the present lines the program prints its status lines, the exception passes out of `main`, and the process aborts with no `ERROR:` line and the temporary file still in the folder. Under the new lines the same status lines appear, followed by `ERROR: memory error!`, and the exit code is 1. If a `survey_detailed_output.csv` from an earlier run was there and the output was being written beside it, that file is unchanged.

An ordinary run gives what it gives now. For `survey.tvo g a`, `OutputPath` drops the last four characters and appends the grid ending, giving `survey_grid_output.csv`, the same name the present `assign` and `+=` produce. The extension test still comes before `STATUS: Opening Datalogger Session...`, because the argument `OutputPath(...)` is evaluated before `Convert` starts. A file named `survey.Tvo` is therefore still refused before any status line. `STATUS: Export done.` is printed only after `Convert` returns, which requires `Finish` to have succeeded.

A test should run the converter under an address space limit low enough to fail after start-up, and check for the memory error line, exit code 1, no new file in the folder and an untouched earlier CSV. The right limit will depend on the platform and has to be found by trial. Beside that, the cases worth pinning are path lengths 299 and 300, a mixed-case extension, and the exact console lines of one successful detailed run and one successful grid run.

@@ -1,6 +1,7 @@
 // Talvos_DL_File_Converter: converts one native .TVO datalogger file into a detailed or grid
 // CSV file beside it. Its console lines are read by the file converter page of the desktop
-// program, so their wording and order are fixed.
+// program, so their wording and order are fixed. A conversion that cannot be finished, for want
+// of memory too, ends with an "ERROR:" line and exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,16 @@
 converter::DlSession g_session;
 converter::OutputFile g_output;
 
-}  // namespace
+// What the command line asks for. The path is still argv's own text: reading the arguments
+// takes no memory.
+struct Arguments {
+    const char* input;
+    bool detailed;
+    bool verbose;
+};
 
-int main(int argc, char** argv) {
+// Checks the arguments; a run that cannot start with them ends here.
+Arguments ReadArguments(int argc, char** argv) {
     if (argc != 4) Usage();
     const char layoutLetter = argv[2][0];
     const char consoleLetter = argv[3][0];
@@ -51,27 +59,28 @@
     if (consoleLetter != 'v' && consoleLetter != 'V' && consoleLetter != 'a' &&
         consoleLetter != 'A')
         Usage();
-    const bool detailed = layoutLetter == 'd' || layoutLetter == 'D';
-    converter::SetVerbose(consoleLetter == 'v' || consoleLetter == 'V');
+    if (std::strlen(argv[1]) > kMaxInputPath) Fail("ERROR: File name too long!");
+    return {argv[1], layoutLetter == 'd' || layoutLetter == 'D',
+            consoleLetter == 'v' || consoleLetter == 'V'};
+}
 
-    const std::string input = argv[1];
-    if (input.size() > kMaxInputPath) Fail("ERROR: File name too long!");
-    // Room for the output path: the input path less its extension and the longest ending.
-    std::string output;
-    try {
-        output.reserve(input.size() + 26);
-    } catch (const std::bad_alloc&) {
-        Fail("ERROR: memory error!");
-    }
+// The path of the CSV file: the input path less its extension, and the layout's ending.
+std::string OutputPath(const std::string& input, bool detailed) {
     // The extension is compared exactly: ".TVO" or ".tvo", not mixed case.
     if (!EndsWith(input, ".TVO") && !EndsWith(input, ".tvo"))
         Fail("ERROR: input file name error <not .tvo>!");
+    std::string output(input, 0, input.size() - 4);
+    output += detailed ? "_detailed_output.csv" : "_grid_output.csv";
+    return output;
+}
+
+// Converts the input file into the output file. Returns only when the output is complete; a
+// failure ends the run with its line, and a lack of memory is thrown to main.
+void Convert(const std::string& input, const std::string& output, bool detailed) {
 
     ConsoleLine("STATUS: Opening Datalogger Session...");
     if (!converter::OpenSession(g_session, input)) Fail("ERROR: Operation failed!");
 
-    output.assign(input, 0, input.size() - 4);
-    output += detailed ? "_detailed_output.csv" : "_grid_output.csv";
     // Binary mode: WriteLine itself writes each line end as CR LF. The file takes the output's
     // name when the run ends, and only when every write reached it: a full disk leaves no cut
     // file and keeps an earlier one.
@@ -90,6 +99,23 @@
     }
     // A file that could not be written completely is a failure, not a finished export.
     if (!g_output.Finish()) Fail("ERROR: Output file close failed!");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Arguments arguments = ReadArguments(argc, argv);
+    converter::SetVerbose(arguments.verbose);
+    // One handler for all that takes memory: the paths, the session and the export.
+    try {
+        const std::string input = arguments.input;
+        Convert(input, OutputPath(input, arguments.detailed), arguments.detailed);
+    } catch (const std::bad_alloc&) {
+        // The session is not at fault, so a part of its readings is no output. The exit
+        // destroys g_output unfinished: its temporary file goes, and an earlier output it
+        // was written beside stays.
+        Fail("ERROR: memory error!");
+    }
     ConsoleLine("STATUS: Export done.");
     return 0;
 }
